The large graph window can show its curves "normiert", each as a share of its own greatest intensity. The window-level tests leave this option at its default, so a window that ignored it while drawing or exporting would go unnoticed. Please cover it through the window. Every curve's principal maximum should reach the top of the axis, and switching back should restore the earlier picture. The screen strip and the saved data should not change. The clipboard, PNG and SVG pictures should follow the option, and "Neu" should leave it switched on. No existing check may be loosened.

TGraphWindow keeps one option beyond its geometry, the Normalized flag in GraphWindowState. It is set through setState, read back through state, and appears in the LargeGraphContent that the plot draws from. In the places I want to extend, the tests sweep curves, press "Neu", save data and save pictures, and none of them switches this flag. They therefore exercise the window only in the state it starts with.

That matters because the option has to pass through several steps. The window must take it over, the content must carry it, and the plot must draw from that content for the screen, the clipboard, the PNG and the SVG. Checks that call the drawing functions with a content built by hand cannot notice a window that forgets to pass the flag on. A teacher would then see plain curves on a worksheet although the screen shows normalized ones.

I switch the option through setState, in a small fixture helper named normalize. The obvious alternative is to click the control behind Normiert1Click. However, I know only the slot's name for certain, and the control's object name and type would be a guess. setState and state are public and serve exactly this purpose. The user's click is probably bound to the same flag, but that binding is a separate matter.

The helper also checks that both state() and content() report the requested value. With the check in one place, a setState that updates only one of the two fails immediately, before any comparison of pictures. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion would leave only the helper and not the test that called it.

The main new test sweeps N = 4, L = 3 and N = 2, L = 1 and looks at the last point of each curve, which is 360 degrees. There the magnitude is N times L, so the intensities are 144 and 4. In the plain picture both curves share one axis that has to reach at least 144. The second curve's maximum is then at most 4/144 of the height and lies below the middle of the plot.

With the option on, both points have a relative intensity of 1, so their y coordinate must be layout.Plot.top() within 0.5. If the window dropped the flag, the second point would stay near the bottom and the check would fail by most of the plot's height. I take the positions from large->content(), so they depend on what the window really passes on, and not on a flag the test has set for itself.

Positions alone do not show that the plot draws anything different. The test therefore keeps the plain picture, requires the normalized one to differ from it, and requires the picture after switching back to be equal to the first. That last comparison is exact, because nothing else changes between the two calls of picture(). The test also confirms that both curves still hold their 360 points, since the option concerns only the drawing.

The screen strip needs the opposite check. Its grey is already I/Imax of the current chain, so normalizing the curves must not alter it. I compare the row the test already samples, from left to right, in both states. The row may include the edge of the marker, but the angle is 0 in both pictures, so the marker crosses the strip at the same place. The option is switched off again before the next case, so every case starts from the plain picture.

For "Neu", I switch the option on just before the action is triggered and check state().Normalized afterwards. Clearing removes curves, while the option describes how later curves are to be shown, so it should survive. The existing check that the curves are empty stays directly below, so one trigger covers both expectations.

The data export is the case where following the option would be wrong. CurvesCsv receives only the curves and no content, so the file should hold the plain intensities in either state. I save a second time under the name "normiert" and compare the complete bytes with those of the first file. For N = 2, L = 2.5 at 360 degrees the intensity stays 25 and must not become 1. Comparing bytes also covers the header and the byte order mark without parsing anything again.

For the clipboard and the PNG, I take the normalized picture from the plot, make sure that it differs from the plain one, and compare both outputs with it in RGB32. The check for a difference is needed, because otherwise equal pictures would let an ignored option pass. The new file name has no ending, like the earlier one, so the file read back is "normiert.png". This happens before the error case for the missing folder, which clears the recorded boxes itself.

The SVG has to be rendered before it can be compared, and counting every dot with a strict share would be fragile here. Normalized, the curve for N = 2 is cos²(phi/2), and the one for N = 4 is the same value multiplied by cos²(phi). The two therefore run almost together around 0, 180 and 360 degrees, where dots of one curve can cover those of the other. I look at the second curve only and skip points that lie under the legend or less than 10 units from the first curve.

At 90 degrees the second curve has the intensity 12.5 of a maximum of 25, so its normalized dot lies at half the height, while the first curve is at 0. In a plain SVG the same dot would be at most 12.5/144 of the height, under a tenth, and the expected spot would probably be white. Requiring a match for more than half of the compared points leaves room for smoothed edges and still separates the two pictures clearly. A check that more than 100 points were compared keeps the test from passing on nothing.

I considered running the whole export fixture in both states, but the existing expectations about dots and file lists are written for the plain picture, and some of them would have to be weakened. Separate checks beside the existing ones keep those as strict as they are. The program itself needs no change, and the headers already included declare everything the new checks call. What the tests should pin down is simple: the option changes the drawn curves in every picture, and it changes neither the strip, the data nor the collected points.

@@ -68,6 +68,15 @@
     {
         set(count, length);
         form->Button2Click();
+    }
+
+    // Switches "normiert" through the window's state and checks that the window reports it and
+    // hands it on to what the plot draws.
+    void normalize(bool on)
+    {
+        large->setState({on});
+        EXPECT_EQ(large->state().Normalized, on);
+        EXPECT_EQ(large->content().Normalized, on);
     }
 
     // The fixture owns the window and the form gets only a plain pointer. As a member of the
@@ -243,6 +252,36 @@
             }
 }
 
+// "normiert" in the window: every curve reaches the top of the axis by its
+// own maximum, and switching back gives the picture from before.
+TEST_F(LargeGraph, NormalizingBringsEveryMaximumToTheTop)
+{
+    selectMode(WholeCurve);
+    sweep("4", "3");
+    sweep("2", "1");
+    open();
+    normalize(false);
+    const auto& curves = large->curves().curves();
+    ASSERT_EQ(curves.size(), 2u);
+    const LargeGraphLayout layout = plot->graphLayout();
+    // The last point is 360 degrees, a principal maximum of every curve.
+    const auto maximum = [&](std::size_t i) {
+        return LargeGraphPoint(layout, large->content(), curves[i], curves[i].Points.back()).y();
+    };
+    const QImage plain = plot->picture();
+    // The maxima are 144 and 4 on one axis, so the second stays far down.
+    EXPECT_GT(maximum(1), layout.Plot.center().y());
+
+    normalize(true);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_NEAR(maximum(i), layout.Plot.top(), 0.5) << "curve " << i;
+        EXPECT_EQ(curves[i].Points.size(), 360u);
+    }
+    EXPECT_NE(plot->picture(), plain);
+    normalize(false);
+    EXPECT_EQ(plot->picture(), plain);
+}
+
 // Curves of several counts and lengths each keep their colour, named in
 // the legend in the order they came.
 TEST_F(LargeGraph, EachCurveHasItsColourAndLegendLine)
@@ -315,6 +354,10 @@
             ASSERT_GE(pixel.red(), low - 1) << "at column " << x;
             ASSERT_LE(pixel.red(), high + 1) << "at column " << x;
         }
+        // The strip shows I/Imax in any case, so "normiert" leaves it as it is.
+        normalize(true);
+        EXPECT_EQ(plot->picture().copy(left, y, right - left + 1, 1), picture.copy(left, y, right - left + 1, 1));
+        normalize(false);
     }
     // Two slits of length 3: dark at 180 degrees, half bright at 90.
     EXPECT_EQ(StripGrey(RelativeIntensity(TheoreticalIntensity(2, 3, 180), 2, 3)), 0);
@@ -338,7 +381,10 @@
     // would hold even if the action did nothing.
     sweep("4", "3");
     ASSERT_FALSE(large->curves().empty());
+    // "normiert" says how curves are shown, so it outlives the curves.
+    normalize(true);
     Find<QAction>(form.get(), "Neu1")->trigger();
+    EXPECT_TRUE(large->state().Normalized);
     EXPECT_TRUE(large->curves().empty());
 }
 
@@ -523,6 +569,15 @@
     // Index 0 is the header, so index 720 is the last row and belongs to the second curve. It has
     // a comma although the program's separator is a point by now.
     EXPECT_EQ(lines[2 * 360].section(u';', 0, 1), "2;2,5");
+
+    // "normiert" concerns the drawing only: the data saved with it are the same bytes.
+    normalize(true);
+    const SaveAnswer normalizedAnswer(scratch.filePath("normiert"));
+    trigger("DatenSpeichern1");
+    EXPECT_TRUE(errors.boxes.empty());
+    QFile normalized(scratch.filePath("normiert.csv"));
+    ASSERT_TRUE(normalized.open(QIODevice::ReadOnly));
+    EXPECT_EQ(normalized.readAll(), bytes);
 }
 
 TEST_F(LargeGraphExport, DataThatCannotBeWrittenLeaveTheOldFileAndSayWhy)
@@ -625,6 +680,44 @@
     }
 }
 
+// With "normiert" on, the second curve's dots are where only the normalized
+// graph has them.
+TEST_F(LargeGraphExport, SvgShowsTheCurvesNormalized)
+{
+    normalize(true);
+    const SaveAnswer answer(scratch.filePath("normiert.svg"));
+    trigger("GraphBildSpeichern1");
+    EXPECT_TRUE(errors.boxes.empty());
+    QSvgRenderer renderer(scratch.filePath("normiert.svg"));
+    ASSERT_TRUE(renderer.isValid());
+    QImage drawn(plot->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        renderer.render(&painter);
+    }
+    const LargeGraphLayout layout = plot->graphLayout();
+    const QRectF legend = LargeGraphLegend(layout, large->content()).adjusted(-4, -4, 4, 4);
+    const IntensityCurve& first = large->curves().curves()[0];
+    const IntensityCurve& second = large->curves().curves()[1];
+    const QColor expected = CurveColor(1);
+    int near = 0, points = 0;
+    for (std::size_t i = 0; i < second.Points.size(); ++i) {
+        const QPointF at = LargeGraphPoint(layout, large->content(), second, second.Points[i]);
+        const QPointF other = LargeGraphPoint(layout, large->content(), first, first.Points[i]);
+        // Normalized, the curves nearly meet around 0, 180 and 360 degrees, where one's dots can
+        // cover the other's.
+        if (legend.contains(at) || std::abs(at.y() - other.y()) < 10)
+            continue;
+        ++points;
+        const QColor pixel = drawn.pixelColor(at.toPoint());
+        near += std::abs(pixel.red() - expected.red()) + std::abs(pixel.green() - expected.green()) +
+                        std::abs(pixel.blue() - expected.blue()) < 60 ? 1 : 0;
+    }
+    EXPECT_GT(points, 100);
+    EXPECT_GT(near, points / 2);
+}
+
 TEST_F(LargeGraphExport, CopyAndPngAreThePlotAsShown)
 {
     trigger("GraphBildKopieren1");
@@ -637,6 +730,15 @@
     // A name without a suffix is saved as PNG, while ".svg" in the name selects the vector format.
     ASSERT_EQ(Entries(scratch.path()), QStringList{"kurven.png"});
     EXPECT_EQ(QImage(scratch.filePath("kurven.png")).convertToFormat(QImage::Format_RGB32), shown);
+    // Both follow "normiert" as the plot does.
+    normalize(true);
+    const QImage normalized = plot->picture().convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(normalized, shown);
+    trigger("GraphBildKopieren1");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), normalized);
+    const SaveAnswer normalizedAnswer(scratch.filePath("normiert"));
+    trigger("GraphBildSpeichern1");
+    EXPECT_EQ(QImage(scratch.filePath("normiert.png")).convertToFormat(QImage::Format_RGB32), normalized);
     // The picture's errors are those of the main window's pictures.
     errors.boxes.clear();
     const SaveAnswer bad(scratch.filePath("fehlt/kurven.svg"));
